The quick-find tests cannot tell a list row from an element index in some places. In the fixture, each ingredient sits on the grid row that equals its own index. The one alternative-effect row that is checked equals the effect's index, and the recipe list holds a single recipe. A search that returned the wrong kind of number, or read only the first recipe, could still pass. Make the grid, alternative-effect and recipe checks fail in those cases, and cover a grid whose order changes between searches. Keep the existing expectations; the program itself stays as it is.

The fixture fills the grid order with resetGridRowOrder, which makes GridRowOrder the identity over the ingredient records. Алоэ is ingredient 1 and Белена is ingredient 2, so they stand on grid rows 1 and 2. The grid test compares the search result with rowOfItem(2), and its comment says that this is done because the search returns a table row instead of an item index. With an identity order, however, the two numbers are the same, so the check does not verify what the comment claims.

Take the search for "БЕЛ" on the Item column. Today a correct search returns row 2, and rowOfItem(2) is also 2. Suppose findTextsOf ignored GridRowOrder and read the ingredient name straight by row number. It would also return 2, and the test would pass. Once the two ingredients are swapped in the fixture, the correct search returns 1 and rowOfItem(2) is 1, while the faulty search still returns 2 and fails.

I make the swap in SetUp, right after resetGridRowOrder, instead of in the one grid test. That way every grid check in this fixture starts from an order in which no data row equals its ingredient, including the "ITEM 2" search on the SecondName column. Keeping the reset call means the placeholder row 0 and the size of the order still come from the program's own function, and only entries 1 and 2 trade places. Running SortGrid would also reorder the rows, but the resulting order would then depend on sort keys and collation, which have nothing to do with what these tests are about. A plain std::swap is explicit, and it needs the <utility> header.

There is a second, smaller hole in the same grid check. Both FindInData and rowOfItem use -1 for "nothing found", so comparing one with the other would succeed if both failed. I therefore assert first that rowOfItem(2) is 1. After that the existing comparisons mean something definite, and they can stay as they are written.

The alternative-effect check has the same coincidence. AltEffectRows holds harm first and healing second, and the check looks for "ЛЕЧ" and expects 1. But healing is the first effect added after the placeholder, so its effect index is also 1. A search over the effect table instead of the rows would give the same answer. The harmful effect does separate the two cases: its effect index is 2, as the Effects check for "УРОН" confirms, while its row is 0. Searching the alternative effects for "УРОН" and expecting 0 closes the gap without touching the fixture data.

That expectation relies on the quick-find walk for AltEffects starting at index 0. The declaration of findFirstIndex says that the choosers and the grid skip a placeholder entry or caption row, and the alternative-effect rows have neither, so row 0 is a real entry that has to be reachable. I also reword the fixture comment, because it presents row 1 for healing as the interesting result, when row 0 for harm is the one that proves something.

The recipe checks run on a list with one record, so the only possible hit is row 0. They do establish which ingredient each find column reads, but not that the text depends on the row. If the text function always took the first recipe, "БЕЛЕНА" in column 3 would still give 0 and in column 4 still -1. A second recipe with the same two ingredients in the opposite order fixes this. In column 3, "БЕЛЕНА" is then on row 0 and "АЛОЭ" on row 1; in column 4 the two are reversed. With the faulty function, "АЛОЭ" in column 3 would give -1 instead of 1.

I do not put that second recipe into SetUp. The existing test expects "БЕЛЕНА" in column 4 to give -1, and with a second recipe in the fixture that would become 1, so an existing check would have to change. A separate test can append the record itself. It copies the fixture's recipe and swaps its first two Items, so the ItemCount stays right. replaceRecipes hands the lambda the session's list without clearing it, so AddPotion appends, and I assert a PotionCount of 2 so that a list of any other size stops the test at once.

One more grid case belongs here: the order can change while the program runs, and the next search has to follow it. The new test first expects "БЕЛ" on row 1 and "АЛО" on row 2, then calls resetGridRowOrder and expects the two rows to trade places. This also covers both orders explicitly, so the identity order that the fixture used before is still exercised. It sets GridFindCol to GridColumn::Item itself, so that it does not rest on the default find column.

All of this stays within the tests. The find helper keeps its signature and still builds fresh texts on each call, which is what makes the search after the reset meaningful. No present expectation is removed or weakened. The numbers I add follow from the fixture's order, its alternative rows and its recipe, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qor {
 namespace {
 
@@ -14,7 +16,8 @@
   protected:
     // Builds two effects and two ingredients, where Алоэ carries both and Белена only the healing
     // one, then fills the grid order, an alternative choice and a recipe list so every find kind
-    // has texts to compare.
+    // has texts to compare. The grid and the alternative effects are ordered so that a row can be
+    // told from the index of the element it shows.
     void SetUp() override {
         DataSetDescription set = test::emptyDataSet();
         const int heal = test::addEffect(set, test::effect(false));
@@ -26,10 +29,14 @@
         test::addItem(set, {{heal, 5, 1}}, QStringLiteral("Белена"));
         state.Data = test::buildData(set);
         state.Strengths = RecalcItemEffects(state.Data, state.session.skills());
-        state.session.editGrid([this](GridState &grid) { resetGridRowOrder(state.Data, grid); });
+        // Белена stands on grid row 1 and Алоэ on row 2: neither row equals its ingredient index.
+        state.session.editGrid([this](GridState &grid) {
+            resetGridRowOrder(state.Data, grid);
+            std::swap(grid.GridRowOrder[1], grid.GridRowOrder[2]);
+        });
         state.session.editAlt([&](AltMaking &alt, AltSelection &, PotionList &) {
-            // Harm comes first in the alternative effect rows, so a search for the healing effect
-            // lands on row 1.
+            // Harm (effect 2) is on row 0 and healing (effect 1) on row 1, so the row of harm is
+            // the one that differs from its effect index.
             alt.AltEffectRows = {{harm, true}, {heal, false}};
             alt.AltCandidates = {2};
             return true;
@@ -64,6 +71,8 @@
     EXPECT_EQ(find(FindKind::Filters, "УР"), 7); // after the seven fixed entries
     EXPECT_EQ(find(FindKind::Filters, "НЕТ / П"), 5);
     EXPECT_EQ(find(FindKind::AltEffects, "ЛЕЧ"), 1);
+    // The row of the alternative list, not the effect index 2 that the effect choosers give.
+    EXPECT_EQ(find(FindKind::AltEffects, "УРОН"), 0);
     // The candidate list holds only ingredient 2, at index 0, so Алоэ is absent.
     EXPECT_EQ(find(FindKind::AltIngredients, "БЕЛ"), 0);
     EXPECT_EQ(find(FindKind::AltIngredients, "АЛО"), -1);
@@ -75,7 +84,8 @@
 TEST_F(FindTextsOf, GridComparesItsFindColumnAndTheLatinColumnTakesOwnKeys) {
     state.session.editGrid([](GridState &grid) { grid.GridFindCol = GridColumn::Item; });
     // The grid search returns a table row, so the expectation goes through rowOfItem instead of
-    // the item index.
+    // the item index. The row is pinned first: rowOfItem and a failed search both give -1.
+    ASSERT_EQ(state.session.grid().rowOfItem(2), 1);
     EXPECT_EQ(find(FindKind::GridRows, "БЕЛ"), state.session.grid().rowOfItem(2));
     EXPECT_FALSE(findKeyOwnCode(FindKind::GridRows, GridColumn::Item));
     state.session.editGrid([](GridState &grid) { grid.GridFindCol = GridColumn::SecondName; });
@@ -85,5 +95,31 @@
     EXPECT_FALSE(findKeyOwnCode(FindKind::Ingredients, GridColumn::SecondName));
 }
 
+TEST_F(FindTextsOf, GridSearchFollowsTheRowOrder) {
+    state.session.editGrid([](GridState &grid) { grid.GridFindCol = GridColumn::Item; });
+    EXPECT_EQ(find(FindKind::GridRows, "БЕЛ"), 1);
+    EXPECT_EQ(find(FindKind::GridRows, "АЛО"), 2);
+    // Back in the order of the ingredient records the two rows trade places.
+    state.session.editGrid([this](GridState &grid) { resetGridRowOrder(state.Data, grid); });
+    EXPECT_EQ(find(FindKind::GridRows, "БЕЛ"), 2);
+    EXPECT_EQ(find(FindKind::GridRows, "АЛО"), 1);
+}
+
+TEST_F(FindTextsOf, RecipeSearchReadsTheIngredientsOfEachRow) {
+    // A second recipe with the same ingredients the other way round: each name is then in both
+    // columns, but on different rows.
+    TPotionRec turned = state.session.recipes()[0];
+    std::swap(turned.Items[0], turned.Items[1]);
+    state.session.replaceRecipes([&](PotionList &list) {
+        list.AddPotion(turned);
+        return 0;
+    });
+    ASSERT_EQ(state.session.recipes().PotionCount(), 2);
+    EXPECT_EQ(find(FindKind::Recipes, "БЕЛЕНА"), 0);
+    EXPECT_EQ(find(FindKind::Recipes, "АЛОЭ"), 1);
+    EXPECT_EQ(find(FindKind::Recipes, "АЛОЭ", 4), 0);
+    EXPECT_EQ(find(FindKind::Recipes, "БЕЛЕНА", 4), 1);
+}
+
 } // namespace
 } // namespace qor
